The turn and ready countdowns do not keep to real seconds. Every step that the main loop takes a little late delays all the steps after it, so a countdown ends later than the number of seconds it shows. When the computer's clock is set back slightly, or by the hour at the end of summer time, the countdown takes a second off at once, however little of it has passed. Ordinary loop delays should not add up, and setting the clock back by up to an hour within the same day should not cost the player a second early. Counting across midnight must keep working.

Both countdowns get their pace from NextSecondDue, which compares the time of day with stepTime. Once SecondPassed finds at least 1.0 second between them, stepTime is set to now. That is the moment the loop noticed the second, not the moment it was over. The main loop ticks every 50 ms, so a step is usually a few hundredths of a second late, and that lateness is built into the start of the next second. Eight steps can thus run up to about 0.4 seconds over, and more when ticks are slow.

The second fault is in SecondPassed. It takes every negative difference for midnight and adds kSecondsPerDay. A clock corrected backwards by a fraction of a second therefore looks like almost a whole day gone by, and the countdown steps immediately. The hour that goes back at the end of summer time has the same effect.

For the drift, I let the following second begin at stepTime plus 1.0 when the step is only slightly late. Suppose stepTime is 36000.00 and ticks arrive at 36001.03, 36002.02 and 36002.07. At present the first tick stores 36001.03, so 36002.02 is only 0.99 seconds later and the next step waits for 36002.07. With the new rule the first tick stores 36001.00, the tick at 36002.02 is due, and 36002.00 is stored. The lateness no longer adds up.

I do not carry over every delay. The step time may be old when a countdown starts, since its default is 0, and adding one second at a time to such a value would make the countdown race down on successive ticks. A delay above 0.25 seconds therefore still starts the next second at now, as today. This also means that a long stall is not made up for, which I prefer to several numbers flashing past. If a start leaves a step time between 1.0 and 1.25 seconds old, the second after the first step is shorter by at most a quarter of a second. Code that starts a countdown probably sets the step time, but that still has to be checked.

For the clock set back, I test for it before measuring the elapsed time. With stepTime at 36000.50 and a clock that now reads 36000.30, the present code computes 86399.8 seconds and steps. The new code sees a way back of 0.2 seconds, stores 36000.30 and reports nothing due, so the step comes from 36001.30 on. The second in progress lasts longer than a second in that case, because the part already spent cannot be known from the time of day. Giving the player slightly more time is the better error.

The limit of 3600 seconds separates this from midnight, where the reading falls by nearly a whole day. With stepTime at 86399.50 and now at 0.55, the elapsed time is still 1.05 and the step is due. The next start would be 86400.50, so it has to wrap to 0.50 to remain a time of day. A clock set back across midnight itself still reads as a large forward jump and steps at once, as before. I leave that rare case alone.

EventLoop also offers MonotonicSeconds, which never goes back and would avoid both the wrap and the set-back test. However, TurnStepTime and ReadyStepTime are documented as times of day, and other code probably writes them that way when a countdown starts. Switching the clock here alone would mix two unrelated scales. Keeping the time of day leaves the meaning of those fields as it is, and both countdowns gain from the one shared function.

Tests should pin down a run of slightly late ticks whose steps stay on whole seconds from the start, and a delay above 0.25 seconds that starts afresh from now. They should also cover a small set-back and one of exactly an hour, both without an immediate step, and the midnight case with its wrapped start. A logged-out client or a stopped countdown must leave stepTime untouched, so the checks on LoginOK and running still come first.

@@ -16,24 +16,48 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
+// The furthest a clock is taken to be set back, as at the end of summer time; a time of day
+// that falls by more has passed midnight.
+constexpr float kLongestSetBack = 3600.0f;
+// A step at most this late is an ordinary delay of the main loop, and the next second makes
+// up for it.
+constexpr float kLongestDelay = 0.25f;
 
 float TimeOfDay(Client& client) {
   return static_cast<float>(client.Loop().TimeOfDaySeconds());
 }
 
+// Whether the clock was set back since the last step, rather than past midnight.
+bool ClockSetBack(float now, float last) {
+  return now < last && last - now <= kLongestSetBack;
+}
+
 // Countdowns step once a second by the time of day; past midnight the day wraps.
-bool SecondPassed(float now, float last) {
-  float elapsed = now - last;
-  if (elapsed < 0) elapsed += kSecondsPerDay;
-  return elapsed >= 1.0f;
+float SecondsSince(float now, float last) {
+  const float elapsed = now - last;
+  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The time of day at which the second after a due step starts: where the last one ended, so
+// that small delays do not add up, or now when the step comes much too late.
+float NextSecondStart(float now, float last) {
+  if (SecondsSince(now, last) > 1.0f + kLongestDelay) return now;
+  const float start = last + 1.0f;
+  return start < kSecondsPerDay ? start : start - kSecondsPerDay;
 }
 
 // Whether a running countdown of a logged-in table is due for its next second; when it is,
-// the second starts now.
+// the step time moves on to the start of the following second. A clock set back starts the
+// second over without a step.
 bool NextSecondDue(Client& client, bool running, float& stepTime) {
   const float now = TimeOfDay(client);
-  if (client.state.login.LoginOK == 0 || !running || !SecondPassed(now, stepTime)) return false;
-  stepTime = now;
+  if (client.state.login.LoginOK == 0 || !running) return false;
+  if (ClockSetBack(now, stepTime)) {
+    stepTime = now;
+    return false;
+  }
+  if (SecondsSince(now, stepTime) < 1.0f) return false;
+  stepTime = NextSecondStart(now, stepTime);
   return true;
 }
 
